planRowRanges divides a table by rowid span, so when the rowids are unevenly spread, for example after a large block of records was deleted, one range can hold nearly all records while others hold none. The threads that share the table then gain little. I want ranges that follow where the records actually lie: about equally many in each as far as a bounded number of cuts allows, no empty ranges, at most one range per worker thread, and exact first rows and totals as now. Planning must also finish when the rowids span almost the full 64-bit range, where it can currently loop forever.

planRowRanges takes the span from minRowid to maxRowid, asks workersFor how many parts are worthwhile, and cuts the span into that many stretches of equal width. Those stretches become plan.ranges directly, and each is then counted. The counts are only used to fill in firstRow and rows. By the time the code knows how many records each range holds, the boundaries are fixed, so the division is even in rowids but not necessarily in records.

The two coincide only when rowids are evenly spread. Take rowids 1 to 1599 plus 6400, with four parts and a leastRowsEach of 100. The span is 6400, so each range is 1600 rowids wide and the counts come out as 1599, 0, 0 and 1, with first rows 1, 1600, 1600 and 1600. One thread gets practically the whole table, two get nothing and one gets a single record. The counting step suffers in the same way, because each range is one task on one thread.

What is missing is a division made after the counts are known. I cut the span more finely than the number of ranges needed, count every piece, and then join neighbouring pieces until each range has its share of the records. Sixteen pieces per range seems a reasonable granularity: unless the leastRowsEach minimum holds a range open longer, it exceeds its share by less than the records of one piece, and the number of count queries stays bounded at sixteen times the number of parts.

The alternative is to keep the present ranges and afterwards look up the exact rowid at each desired row position with an OFFSET query. That would balance perfectly, but OFFSET walks over the records it skips, so a skewed table would be partly read a second time. The query engine also calls planRowRanges when it does not yet know a table's record count, and for that purpose a second read would be wasted work. Joining pieces reads nothing beyond the one count, at the price of coarser boundaries.

On the example, the 64 pieces are 100 rowids wide. The share is 1600 records over four parts, which is 400. The joined ranges are 1 to 400, 401 to 800, 801 to 1200 and 1201 to 6400, each with exactly 400 records, and the first rows are 1, 401, 801 and 1201. A small dense table keeps its present division: rowids 1 to 10 with four parts and a leastRowsEach of 1 give one-rowid pieces and a share of 3, so the ranges are 1 to 3, 4 to 6, 7 to 9 and 10 alone, just as the present rounding gives.

The join has to respect the limits the caller relies on. A new range starts only once the open one holds at least its share, and the share is rounded up, so there can never be more ranges than parts. I also require that records remain ahead before starting a new range. This means trailing pieces whose records vanished between the max() lookup and the count are absorbed by the last range, and it guarantees that no range is empty as long as the table has any counted records.

The header promises about leastRowsEach rowids or more in each range. A single piece can be much narrower than that, so a small, tight cluster of records could otherwise become a tiny range of its own. I therefore also require the open range to span leastRowsEach rowids before it is closed. When the share itself is at least leastRowsEach this costs nothing, since a range holding that many records necessarily spans that many rowids. Only the last range can fall short, which the existing rounding already allows.

Extreme clustering limits what this can do. If a million records sit together and one lies near the top of the rowid space, a single piece still contains the whole cluster, and the plan becomes two ranges: the cluster and the rest. That is no worse balanced than today, and the empty ranges disappear. Cutting heavy pieces again and recounting them could take several more reads of the same records, so I stop at a fixed number of cuts.

The cutting loop needs care because finer pieces go through the same arithmetic. It currently computes start + each and advances start by each, in unsigned 64-bit values. With rowids from INT64_MIN to INT64_MAX - 1 and four parts, the span is 2^64 - 1 and each is 2^62. At the fourth range start + each wraps to 0, so end is 0, and start also returns to 0, which is below span, so the loop never ends. I take each piece's size as the smaller of each and span - start instead, so start never passes span and cannot wrap.

For the counting, starting one thread per piece would be far too many, so I use runTasksOn with parts as the thread limit. It is declared for exactly this case, many more parts than cores, and it keeps the rule that the error of the lowest failed task is rethrown. I expect it to accept a null poll as runTasks does, since it is described as the same function with a thread limit. Each piece opens its own side connection, which is more opens than before, but at most parts of them exist at once. The threads also share a clustered table better, because a free thread picks up the next uncounted piece.

I can represent a piece as a RowRange whose firstRow is not yet meaningful, so no new type is needed, and the counts vector stays as one slot per task without a lock. When workersFor gives one part there is one piece, counted on the caller's own connection as now, and the join returns it as the single range with first row 1. The plan's rows becomes the sum of all counts, which is the same number as before because the pieces still cover the span without gaps or overlaps.

Tests should pin down properties rather than exact boundaries, since the number of parts probably depends on the cores available. Ranges should be contiguous from minRowid to maxRowid, no more numerous than workersFor allows, and never empty, and each firstRow should equal one plus the records before it. A table with a large deleted block should show several populated ranges on a multi-core machine, and a table with rowids at INT64_MIN and INT64_MAX - 1 should return at all. The dense and the one-part cases deserve a check that their totals and first rows are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plans how several threads can share one table: it finds a usable name for the rowid, reads the
- * lowest and highest, cuts the span between them into equal ranges and counts the records in each.
- * With more than one range, each count runs as a task on its own connection. The counts are added
- * up in range order only after the tasks, since a range's first row depends on all ranges before
- * it.
+ * lowest and highest, cuts the span between them into equal pieces and counts the records in each.
+ * With more than one piece, each count runs as a task on its own connection. Neighbouring pieces
+ * are joined into ranges of about equally many records only after the tasks, since where a range
+ * starts and its first row depend on all pieces before it.
  */
 #include "row_ranges.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kCountCacheKiB = 256;  // a count reads each page once
+constexpr std::size_t kPiecesPerRange = 16;  // more pieces even out the ranges, but each is a query
+
+// Joins neighbouring pieces into at most `parts` ranges of about equally many records, each but the
+// last spanning leastRowids rowids or more. In 2 parts, counts of 1, 3, 0, 2 and 2 give two ranges
+// with first rows 1 and 5.
+std::vector<RowRange> joinPieces(const std::vector<RowRange>& pieces, const std::vector<std::int64_t>& counts,
+                                 std::int64_t rows, std::size_t parts, std::int64_t leastRowids) {
+  const auto most = static_cast<std::int64_t>(parts);
+  const std::int64_t share = rows / most + (rows % most != 0);  // rounded up: never more than `parts` ranges
+  std::vector<RowRange> ranges;
+  std::int64_t before = 0;  // records in the pieces already joined
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    bool starts = ranges.empty();
+    if (!starts && before < rows) {  // with no records left, the last range takes the rest
+      const RowRange& open = ranges.back();
+      const std::uint64_t rowids =
+          static_cast<std::uint64_t>(open.lastRowid) - static_cast<std::uint64_t>(open.firstRowid) + 1;
+      starts = before + 1 - open.firstRow >= share && rowids >= static_cast<std::uint64_t>(leastRowids);
+    }
+    if (starts)
+      ranges.push_back({pieces[p].firstRowid, pieces[p].lastRowid, before + 1});
+    else
+      ranges.back().lastRowid = pieces[p].lastRowid;
+    before += counts[p];
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -68,41 +95,40 @@
   const auto most = static_cast<std::uint64_t>(INT64_MAX);
   const std::size_t parts =
       span == 0 ? 1 : workersFor(static_cast<std::int64_t>(std::min(span, most)), leastRowsEach);
+  std::vector<RowRange> pieces;  // their firstRow is not used
   if (parts == 1) {
-    plan.ranges.push_back({plan.minRowid, plan.maxRowid, 1});
+    pieces.push_back({plan.minRowid, plan.maxRowid});
   } else {
-    // Rounded up so that no rowid is left over: a span of 10 in 4 parts gives 3 each, starting at
-    // 0, 3, 6 and 9, the last range holding one.
-    const std::uint64_t each = span / parts + (span % parts != 0);
-    for (std::uint64_t start = 0; start < span; start += each) {
-      const std::uint64_t end = std::min(span, start + each);  // exclusive
-      plan.ranges.push_back({static_cast<std::int64_t>(first + start), static_cast<std::int64_t>(first + end - 1), 0});
+    // Rounded up so that no rowid is left over: a span of 10 in 4 pieces gives 3 each, starting at
+    // 0, 3, 6 and 9, the last piece holding one.
+    const std::uint64_t cuts = parts * kPiecesPerRange;
+    const std::uint64_t each = span / cuts + (span % cuts != 0);
+    for (std::uint64_t start = 0, size = 0; start < span; start += size) {
+      size = std::min(each, span - start);  // start + each could wrap in a span near 2^64
+      pieces.push_back({static_cast<std::int64_t>(first + start), static_cast<std::int64_t>(first + start + size - 1)});
     }
   }
 
-  // One slot per range: each task writes only its own, so no lock is needed.
-  std::vector<std::int64_t> counts(plan.ranges.size());
+  // One slot per piece: each task writes only its own, so no lock is needed.
+  std::vector<std::int64_t> counts(pieces.size());
   const std::string sql = "SELECT count(*)" + from + " WHERE " + rowid + " BETWEEN ?1 AND ?2";
   auto countRange = [&](const sqlite::Database& on, std::size_t r) {
     sqlite::Statement count(on, sql);
-    count.bindInt64(1, plan.ranges[r].firstRowid);
-    count.bindInt64(2, plan.ranges[r].lastRowid);
+    count.bindInt64(1, pieces[r].firstRowid);
+    count.bindInt64(2, pieces[r].lastRowid);
     count.step();
     counts[r] = count.columnInt64(0);
   };
-  if (plan.ranges.size() == 1) {
+  if (pieces.size() == 1) {
     countRange(db, 0);
   } else {
     std::vector<Task> tasks;
-    for (std::size_t r = 0; r < plan.ranges.size(); ++r)
+    for (std::size_t r = 0; r < pieces.size(); ++r)
       tasks.emplace_back([&, r](const StopSignal&) { countRange(openSideConnection(db, kCountCacheKiB), r); });
-    runTasks(tasks, nullptr);
+    runTasksOn(parts, tasks, nullptr);
   }
-  // Counts of 4, 0 and 3 give first rows 1, 5 and 5, and 7 rows in all.
-  for (std::size_t r = 0; r < plan.ranges.size(); ++r) {
-    plan.ranges[r].firstRow = plan.rows + 1;
-    plan.rows += counts[r];
-  }
+  for (std::int64_t count : counts) plan.rows += count;
+  plan.ranges = joinPieces(pieces, counts, plan.rows, parts, leastRowsEach);
   return plan;
 }
 
